The tests for a monster's activity hours leave room for wrong code to pass. Outside its hours, they try the sight limit on only one side of each screen axis. The only hours they use that exclude 8:00 run past midnight, so a check that ignores the start or the end hour would go unnoticed. Please cover both sides of both axes, hours that have not begun yet and hours that are already over. Also show that a monster within its hours stays where it is not seen, and leaves from the same place once its hours exclude the time.

The activity hours decide whether a monster is present, and the tests drive them through `activeStartHour`, `activeEndHour` and `vanishAtEnd`, then look at `present` after one `Update(0, 1, 0)`. The existing expectations are sound, but the inputs are few. Several plausible mistakes in the hours check or the sight check would satisfy all of these inputs, so I want inputs that tell the mistakes apart.

The hours are the clearest case. The time is 8:00, and the tests use two ranges: 6 to 18, where the monster belongs, and 20 to 4, where it does not. Suppose the check compares only the end hour. Then 8 is below 18, so the monster is in, and 8 is not below 4, so it is out. Both answers are right although the start hour is never read.

The mirrored mistake also survives. A check that reads only the start hour finds 8 at or after 6 and before 20, which again gives the right answer both times. The range 9 to 18 exposes the first mistake, because 8 is below 18 but the hours have not begun. The range 4 to 7 exposes the second, because 8 is after 4 but the hours are over. In both ranges the correct value of `present` for a vanished monster is 0.

I put these two ranges beside 20 to 4 at the end of the vanished-monster test. There the monster has `activityLevel` at 0 and is expected to stay away. The three ranges share one loop, and each pass sets `present` to 1 and `activityLevel` to 0 before the update. Without that, the second and third passes would start from the 0 that the first one left, and a step that did nothing at all would satisfy them. The failure message carries the two hours, so a broken range can be identified directly.

The sight rows have a similar gap. At present x is tried near its limit only on the positive side, with 1.19 staying and 1.2 leaving, while y is tried only at -1.2. A comparison that forgets the absolute value of x would treat x = -1.2 as seen and keep the monster, and no present row notices. With the new row for x = -1.2, the expected `present` is 0, so that mistake fails. The row for y = 1.2 does the same for the vertical axis.

For each new leaving row I also want a staying row just inside the limit, because a leaving row alone would accept a limit that is far too tight. So x = -1.19 and y = 1.19 and -1.19 are expected to give 1. These values use the same margin as the existing x = 1.19 row. The depth already has rows on both sides of both ends, so I leave it alone.

More rows bring a side effect that I have to handle. All rows share one monster, and `activityLevel` runs down while a character is not active; at 0 the character counts as vanished. A vanished monster outside its hours is not present wherever it stands, so a long run of leaving rows could spoil a later staying row. I therefore set `activityLevel` to 10, the top of its range, at the start of every row. Each row then depends only on its own place and on `vanishAtEnd`.

The sight table also uses a single pair of hours, 20 to 4, for all its rows. It shows that an unseen monster leaves, but by itself it cannot show that the hours are the reason. A step that dropped every unseen monster regardless of the time would satisfy it. The counterpart is a monster within its hours at the same places, which has to stay, since a monster is present within its hours.

I give that counterpart its own test rather than adding an hours column to the existing table. The question is different: the place stays fixed and the hours change. Each row first updates with 6 to 18 and expects `present` to be 1, then puts the monster back on the same point, switches to hours that exclude 8:00 and expects 0. The second half matters because it proves that the place really is one the monster would leave from. For x = 1.2, for example, the same point gives 1 under 6 to 18 and 0 under 20 to 4.

The last row of that test is in sight but has `vanishAtEnd` set. The existing table already shows that such a monster, having no disappearing motion, goes at once outside its hours even when it is seen. Within its hours the flag should have no effect, and the new row pins that down. I keep this row last, as the existing table does, so that nothing a departure by motion may leave on the monster can reach another row.

With this many ranges, writing the two hour fields out each time becomes noisy, and it would be easy to change one and forget the other. A small `SetHours` in the fixture takes both values together, and the existing places use it too. It only assigns the two fields, so the cases that are already there keep their inputs. I prefer it to an extra parameter on `Monster`, because several tests change the hours of a monster that already exists.

I stay away from two inputs on purpose. Hours that begin or end exactly at 8:00 would depend on whether each end is inclusive, and a range past midnight that contains 8:00, such as 20 to 10, would need its intended result checked first. I would not want a test to settle either by guesswork. The ranges I use keep at least an hour between 8:00 and the nearest end, so their results follow from the meaning of the hours alone.

@@ -20,6 +20,11 @@
     m->status.hp = hp;
     m->motion.deathFade = visibility;
     return m;
+  }
+  // The hours of the day in which the monster is about.
+  static void SetHours(CMonster* m, float start, float end) {
+    m->objFlags.activeStartHour = start;
+    m->objFlags.activeEndHour = end;
   }
 };
 
@@ -74,8 +79,7 @@
   // Hours 6 to 18 at 8:00; one tick in 32 is its own, by its display id.
   CMonster* m = Monster(7, {1, 2, 3, 1}, 0, 0.0f);
   m->motion.activityLevel = 0.0f;  // vanished
-  m->objFlags.activeStartHour = 6.0f;
-  m->objFlags.activeEndHour = 18.0f;
+  SetHours(m, 6.0f, 18.0f);
   m->displayId = 5;
   m->present = 0;
   m->homePoint = Vec4{9, 9, 9, 1};
@@ -102,12 +106,16 @@
   m->Update(0, 1, 0);
   EXPECT_FLOAT_EQ(m->GetPos()->x, 9.0f);
 
-  // From 20:00 to 4:00 it is out of its hours: once vanished, not present.
-  m->objFlags.activeStartHour = 20.0f;
-  m->objFlags.activeEndHour = 4.0f;
-  m->motion.activityLevel = 0.0f;
-  m->Update(0, 1, 0);
-  EXPECT_EQ(m->present, 0);
+  // 8:00 is outside hours that run past midnight, hours yet to begin and
+  // hours already over: once vanished, not present, its own tick or not.
+  const float outside[][2] = {{20.0f, 4.0f}, {9.0f, 18.0f}, {4.0f, 7.0f}};
+  for (const auto& hours : outside) {
+    SetHours(m, hours[0], hours[1]);
+    m->present = 1;
+    m->motion.activityLevel = 0.0f;
+    m->Update(0, 1, 0);
+    EXPECT_EQ(m->present, 0) << hours[0] << " to " << hours[1];
+  }
 }
 
 
@@ -117,8 +125,7 @@
   // -0.1 .. 1.1.
   main.camera.blocks[kCameraViewProjection].SetIdentity();
   CMonster* m = Monster(7, {0, 0, 0, 1}, 30, 1.0f);
-  m->objFlags.activeStartHour = 20.0f;
-  m->objFlags.activeEndHour = 4.0f;
+  SetHours(m, 20.0f, 4.0f);
   const struct {
     Vec4 at;
     uint8_t byMotion;
@@ -126,7 +133,12 @@
   } rows[] = {
       {{0.5f, -0.5f, 0.5f, 1}, 0, 1},  // in sight: it stays
       {{1.19f, 0, 0.5f, 1}, 0, 1},
-      {{1.2f, 0, 0.5f, 1}, 0, 0},      // just off the side
+      {{-1.19f, 0, 0.5f, 1}, 0, 1},
+      {{0, 1.19f, 0.5f, 1}, 0, 1},
+      {{0, -1.19f, 0.5f, 1}, 0, 1},
+      {{1.2f, 0, 0.5f, 1}, 0, 0},      // just off each side
+      {{-1.2f, 0, 0.5f, 1}, 0, 0},
+      {{0, 1.2f, 0.5f, 1}, 0, 0},
       {{0, -1.2f, 0.5f, 1}, 0, 0},
       {{0, 0, -0.1f, 1}, 0, 1},        // the depth's ends are still seen
       {{0, 0, 1.1f, 1}, 0, 1},
@@ -136,6 +148,8 @@
   };
   for (const auto& r : rows) {
     m->SetPosV(&r.at);
+    // Absent rows may run the level down; a vanished monster would not stay.
+    m->motion.activityLevel = 10.0f;
     m->present = 1 - r.present;
     m->objFlags.vanishAtEnd = r.byMotion;
     m->Update(0, 1, 0);
@@ -143,4 +157,35 @@
   }
 }
 
+TEST_F(RespawnMonsterTest, WithinItsHoursAMonsterStaysEvenWhereItIsNotSeen) {
+  // 8:00 and the identity camera again: from each of these places the
+  // monster leaves, but only once its hours exclude the time.
+  main.camera.blocks[kCameraViewProjection].SetIdentity();
+  CMonster* m = Monster(7, {0, 0, 0, 1}, 30, 1.0f);
+  const struct {
+    Vec4 at;
+    uint8_t byMotion;
+    float start, end;  // the hours that exclude 8:00
+  } rows[] = {
+      {{1.2f, 0, 0.5f, 1}, 0, 20.0f, 4.0f},
+      {{0, -1.2f, 0.5f, 1}, 0, 9.0f, 18.0f},    // yet to begin
+      {{0, 0, 1.2f, 1}, 0, 4.0f, 7.0f},         // already over
+      {{0.5f, 0.5f, 0.5f, 1}, 1, 20.0f, 4.0f},  // seen, leaving by motion without one
+  };
+  for (const auto& r : rows) {
+    m->objFlags.vanishAtEnd = r.byMotion;
+    m->motion.activityLevel = 10.0f;
+    m->present = 1;
+    m->SetPosV(&r.at);
+    SetHours(m, 6.0f, 18.0f);
+    m->Update(0, 1, 0);
+    EXPECT_EQ(m->present, 1) << r.at.x << " " << r.at.y << " " << r.at.z << " " << int{r.byMotion};
+
+    m->SetPosV(&r.at);
+    SetHours(m, r.start, r.end);
+    m->Update(0, 1, 0);
+    EXPECT_EQ(m->present, 0) << r.start << " to " << r.end;
+  }
+}
+
 }  // namespace
